CFBundleCreate and CFBundleGetMainBundle hold the process-wide registry lock while a new folder's Info.plist is opened, read and parsed. One folder on a slow volume therefore stalls every other bundle call that needs the registry, including CFBundleGetBundleWithIdentifier and requests for bundles that are already loaded. A slow read should delay just the callers that ask for that same folder. Each folder must still get one bundle object, and both functions must still return it with its Info.plist already read. CFBundleGetBundleWithIdentifier should pass over a bundle whose Info.plist is still being read instead of waiting for it.

CFBundleCreate takes registry.lock and then calls FindOrMake, which expects its caller to hold that lock. For a folder that is not yet in byPath, FindOrMake evaluates ReadInfoPlist(folder) as a constructor argument of CFBundleObject. The file is therefore opened, read to the end and parsed while the lock is held. CFBundleGetMainBundle does the same on its first call, and it also runs readlink under the lock.

The lock has two jobs today. It protects the map, which takes very little time, and it also makes sure that a folder's Info.plist is read once, which takes as long as the file system takes. CFBundleGetBundleWithIdentifier needs the same lock to walk byPath, so it waits for a file it may have no interest in. The plug-in's own view code looks up its bundle by identifier, so an unrelated slow folder can hold up the opening of a view.

A concrete case makes this visible. Suppose /slow/Info.plist is a named pipe that nobody has opened for writing, so opening it for reading blocks. Thread A calls CFBundleCreate for /slow/ and blocks inside ReadInfoPlist with registry.lock held. Thread B calls CFBundleGetMainBundle, and it blocks on the lock even if registry.main is already set. Thread C looks up by identifier a bundle that was loaded long ago, and it blocks as well.

I want to separate the two jobs. The registry lock should cover only the map, and each bundle should carry its own lock for its own read. FindOrMake then takes the registry lock itself, finds or inserts the bundle, releases the lock, and calls ReadInfoOnce on the bundle before returning it. With the pipe, thread A waits in ReadInfoOnce holding only the infoLock of /slow. Thread B gets the main bundle, and thread C finds its bundle.

The simplest alternative is to read the file before taking the lock and discard the result if another thread has registered the folder in the meantime. That can read the same file twice, and it needs a check of the map first to avoid reading on every call for a known folder. Registering the bundle before the read avoids both problems, because the object in the map is the place where threads asking for the same folder meet.

Another alternative is to leave info unread until someone asks for a key. I reject it because it changes when the file is read. Today the dictionary is fixed by the time CFBundleCreate returns, and a caller may move or delete the folder after that. The host tool also reads the identifier, the name and the executable directly after creating a bundle, so any delay would only move into those calls. FindOrMake therefore finishes the read before it returns, and a second thread asking for /slow waits for the first one's read.

ReadInfoOnce checks infoRead, takes infoLock, and checks infoRead again before it reads. The second check matters for a thread that was waiting on infoLock while another thread did the work, since that thread must not read again and overwrite info. The flag is atomic and is set after info is assigned, so a thread that sees it set without taking infoLock also sees the final value of info. A plain bool would be a data race in the identifier search.

A missing or unusable Info.plist still has to count as read. ReadInfoPlist returns null when the file cannot be opened, so I cannot use a non-null info as the sign of completion, because such a folder would then be retried on every call. With a separate flag, a folder without the file ends up with info null and infoRead true. Creating the file afterwards has no effect on that bundle, which is how it behaves now.

If the read throws, for example because memory runs out, info stays null and infoRead stays false, and the lock guard releases infoLock. The bundle is in the map by then, but the identifier search skips it and the next request for the folder tries the read again. At present an exception leaves the folder unregistered, so the next request also tries again, and the caller sees the same outcome.

CFBundleGetBundleWithIdentifier needs a decision about bundles that are registered but not finished. Waiting for them would bring the stall back, and reading info without checking the flag would be unsafe. So the search skips any entry whose infoRead is false. The consequence is that a lookup which overlaps the first CFBundleCreate for a folder can return null, or a later match, where today it waits and then finds that bundle. I accept this because the creating call has not returned yet. Once it has, the bundle takes part in the search, which still runs in path order.

CFBundleGetValueForInfoDictionaryKey can keep reading info without a lock. A bundle reference comes either from FindOrMake, which returns after the read, or from the identifier search, which has checked the flag. After that point info does not change. I want a comment there, because the safety of that line now depends on a rule kept elsewhere.

The main bundle needs a little restructuring, since FindOrMake now takes the lock itself and must not be called with it held. I move the readlink code into its own function and keep the resulting folder in a function-local static, whose initialisation is thread-safe. The rules for the folder do not change: /usr/bin/app gives /usr/bin, /app gives /, and a failed readlink also gives /. The main pointer in the registry then has no purpose, because byPath already leads to the same object. Each later call costs a map lookup, which is cheap.

Reference counts and the handling of paths stay as they are. The registry keeps one reference per folder, and CFBundleCreate adds one for its caller. That retain now happens outside the registry lock, which is safe because the registry's own reference keeps the object alive until process exit and the count is atomic. The trailing slash is still trimmed first, so /a/b/ and /a/b lead to one bundle. No thread holds registry.lock and an infoLock together, so the two locks cannot deadlock against each other.

A test can use the named pipe directly. While one thread is blocked creating the pipe's folder, CFBundleGetMainBundle and a lookup of an already loaded identifier should both return, and a lookup of the pipe's own identifier should return null. After the test writes a valid property list into the pipe and closes it, the blocked call should return a bundle with that identifier, and the lookup should then find the same pointer. A second case should start several threads on one new folder and check that they all receive the same pointer with its identifier already available.

@@ -1,13 +1,16 @@
 /*
  * Implements file URLs as plain path strings, and bundles kept in a process-wide registry keyed by
- * folder path. CFBundleCreate and CFBundleGetMainBundle both go through FindOrMake under the
- * registry lock, so each folder gets a single bundle object, and its Info.plist is read when that
- * object is made. Create retains for the caller, while the Get functions return the registry's
- * object without a new reference.
+ * folder path. CFBundleCreate and CFBundleGetMainBundle both go through FindOrMake, so each folder
+ * gets a single bundle object. The registry lock covers only the map. A bundle's Info.plist is read
+ * after that lock is released, under a lock of the bundle's own, so a slow file delays only the
+ * callers that ask for its folder. FindOrMake returns a bundle only when that read has finished.
+ * Create retains for the caller, while the Get functions return the registry's object without a new
+ * reference.
  */
 #include "CFObjects.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,13 +19,18 @@
 
 #include "PathText.h"
 
-// The bundle owns one reference to info and releases it when the bundle is destroyed.
+// The bundle owns one reference to info and releases it when the bundle is destroyed. ReadInfoOnce
+// sets info, which does not change after that.
 struct CFBundleObject : CFObject {
-  CFBundleObject(std::string p, CFDictionaryRef i) : CFObject(kCFKindBundle), path(std::move(p)), info(i) {}
+  explicit CFBundleObject(std::string p) : CFObject(kCFKindBundle), path(std::move(p)) {}
   ~CFBundleObject() override { CFRelease(info); }
   std::string Describe() const override { return "bundle " + path; }
-  std::string path;      // the bundle folder, no trailing '/'
-  CFDictionaryRef info;  // Info.plist, or null
+  // Reads Info.plist unless that is done already, and waits while another thread is reading it.
+  void ReadInfoOnce();
+  std::string path;                   // the bundle folder, no trailing '/'
+  CFDictionaryRef info = nullptr;     // Info.plist, or null; final once infoRead is set
+  std::mutex infoLock;                // held while Info.plist is read
+  std::atomic<bool> infoRead{false};  // also set when there is no usable Info.plist
 };
 
 bool CFURLObject::Equals(const CFObject& other) const { return path == static_cast<const CFURLObject&>(other).path; }
@@ -52,14 +60,26 @@
     // Releases the registry's references when the static registry is destroyed at process exit.
     for (auto& [path, bundle] : byPath) CFRelease(bundle);
   }
-  std::mutex lock;
+  std::mutex lock;                                // guards byPath; never held during file access
   std::map<std::string, CFBundleObject*> byPath;  // each holds one reference for the process
-  CFBundleObject* main = nullptr;
 };
 
 BundleRegistry& Registry() {
   static BundleRegistry registry;
   return registry;
+}
+
+// The folder that holds the running program.
+std::string ProgramFolder() {
+  char exe[4096];
+  // readlink does not add a terminating zero, so only the first n bytes are used. On failure the
+  // folder is taken from "/".
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  std::string folder = n > 0 ? std::string(exe, size_t(n)) : std::string("/");
+  // Keeps everything before the last '/', for example "/usr/bin/app" gives "/usr/bin", and
+  // "/app" gives "", which becomes "/".
+  folder = folder.substr(0, folder.find_last_of('/'));
+  return folder.empty() ? "/" : folder;
 }
 
 CFDictionaryRef ReadInfoPlist(const std::string& folder) {
@@ -80,27 +100,47 @@
   return static_cast<CFDictionaryRef>(list);
 }
 
-// Caller holds the registry lock.
-CFBundleObject* FindOrMake(BundleRegistry& registry, const std::string& folder) {
-  // Info.plist is read only when a folder is first seen, so later edits to the file are not picked
-  // up.
-  auto found = registry.byPath.find(folder);
-  if (found != registry.byPath.end()) return found->second;
-  auto* bundle = new CFBundleObject(folder, ReadInfoPlist(folder));
-  registry.byPath[folder] = bundle;
+// Takes the registry lock itself, so the caller must not hold it.
+CFBundleObject* FindOrMake(const std::string& folder) {
+  BundleRegistry& registry = Registry();
+  CFBundleObject* bundle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto found = registry.byPath.find(folder);
+    if (found != registry.byPath.end()) {
+      bundle = found->second;
+    } else {
+      // Registered before Info.plist is read, so threads that ask for the same new folder share
+      // this object.
+      bundle = new CFBundleObject(folder);
+      registry.byPath[folder] = bundle;
+    }
+  }
+  // The registry's reference keeps the bundle alive without the lock. Info.plist is read only when
+  // a folder is first seen, so later edits to the file are not picked up.
+  bundle->ReadInfoOnce();
   return bundle;
 }
 
 }  // namespace
 
+void CFBundleObject::ReadInfoOnce() {
+  if (infoRead) return;
+  std::lock_guard<std::mutex> guard(infoLock);
+  // Another thread may have finished the read while this one waited for the lock.
+  if (infoRead) return;
+  info = ReadInfoPlist(path);
+  // Set last, so a thread that sees the flag also sees info. If the read throws, the flag stays
+  // clear and the next request for the folder reads again.
+  infoRead = true;
+}
+
 CFTypeID CFBundleGetTypeID() { return kCFKindBundle; }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   if (!bundleURL || bundleURL->path.empty()) return nullptr;
-  BundleRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
   // The path is trimmed of its trailing slash first, so "/a/b/" and "/a/b" map to the same bundle.
-  CFBundleObject* bundle = FindOrMake(registry, WithoutTrailingSlash(bundleURL->path));
+  CFBundleObject* bundle = FindOrMake(WithoutTrailingSlash(bundleURL->path));
   // The extra retain is the caller's, so the caller's release leaves the registry's reference in
   // place.
   CFRetain(bundle);
@@ -114,6 +154,8 @@
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
+  // A bundle is handed out only after its Info.plist has been read, so info is final here and needs
+  // no lock.
   if (!bundle || !bundle->info) return nullptr;
   return CFDictionaryGetValue(bundle->info, key);
 }
@@ -122,8 +164,11 @@
   if (!identifier) return nullptr;
   BundleRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // Searches in path order and returns the first match without retaining it.
+  // Searches in path order and returns the first match without retaining it. A bundle whose
+  // Info.plist is still being read is passed over, because waiting for it would hold up every other
+  // user of the registry.
   for (auto& [path, bundle] : registry.byPath) {
+    if (!bundle->infoRead) continue;
     CFStringRef id = CFBundleGetIdentifier(bundle);
     if (id && CFEqual(id, identifier)) return bundle;
   }
@@ -131,20 +176,9 @@
 }
 
 CFBundleRef CFBundleGetMainBundle() {
-  BundleRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  if (!registry.main) {
-    char exe[4096];
-    // readlink does not add a terminating zero, so only the first n bytes are used. On failure the
-    // folder is taken from "/".
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string folder = n > 0 ? std::string(exe, size_t(n)) : std::string("/");
-    // Keeps everything before the last '/', for example "/usr/bin/app" gives "/usr/bin", and
-    // "/app" gives "", which becomes "/".
-    folder = folder.substr(0, folder.find_last_of('/'));
-    registry.main = FindOrMake(registry, folder.empty() ? "/" : folder);
-  }
-  return registry.main;
+  // Worked out on the first call only, so every call leads to the same bundle.
+  static const std::string folder = ProgramFolder();
+  return FindOrMake(folder);
 }
 
 // Each call returns a new URL ending in '/', and the caller must release it.
